The About box can open partly off the desktop when the main window is small or sits near a screen edge, which can leave its title bar out of reach. It should open fully visible on the screen holding the main window's centre, or on the primary screen if that centre is off every screen. Where it already fits there, it should stay centred as today.

ShowCentredOn passes the result of AboutBoxPlace straight to move(), and nothing there looks at the screen. AboutBoxPlace receives only the main window's frame and the box's frame size, so it cannot know where the desktop ends. Qt does not correct a dialog's position once it has been moved explicitly. Unless the window manager steps in, the box therefore opens wherever the arithmetic puts it. Because exec() makes the box modal, a title bar above the top edge is a real nuisance.

Take an available area of 1920 by 1040 at the origin and a box frame of 314 by 436. If the main frame is 500 by 200 at (100, 0), centring gives (193, -118), so the title bar is above the screen. With the limit in place, the box goes to (193, 0). If the main frame is 600 by 500 at (1500, 700), centring gives (1643, 732), which overruns the right and bottom edges. The limited position is (1606, 604).

I keep the limit in ShowCentredOn and leave AboutBoxPlace as plain centring arithmetic, since other code or tests probably rely on its exact results. I pick the screen with QGuiApplication::screenAt at the centre of the main frame, and I use availableGeometry() so that the box also avoids task bars. If the centre lies on no screen, the primary screen is used. If there is no screen at all, the centred position stands.

The order of qMax and qMin matters: when the box is larger than the available area, the top left corner wins, which keeps the start of the title bar visible. One visible consequence is that a box which would have straddled two monitors now moves wholly onto the one holding the main window's centre, if it fits there. A test should pin down a main window near the bottom right corner, a short one at the top edge, and one with ample room, where the position must still equal what AboutBoxPlace returns.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
 #include <cassert>
 
@@ -130,7 +132,21 @@
     // borders and title bar are then taken to be as large as the main window's.
     if (aboutFrame == size())
         aboutFrame += mainWindow->frameGeometry().size() - mainWindow->size();
-    move(AboutBoxPlace(mainWindow->frameGeometry(), aboutFrame));
+    const QRect mainFrame = mainWindow->frameGeometry();
+    QPoint place = AboutBoxPlace(mainFrame, aboutFrame);
+    // A small main window, or one near a screen edge, would push the box off the desktop. Where
+    // the box is larger than the screen, its top left corner is the part that stays visible.
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.left() + area.width() - aboutFrame.width();
+        const int maxY = area.top() + area.height() - aboutFrame.height();
+        place.setX(qMax(area.left(), qMin(place.x(), maxX)));
+        place.setY(qMax(area.top(), qMin(place.y(), maxY)));
+    }
+    move(place);
     exec();  // what it returns says nothing the caller needs
 }
 
